When a server turns a client away with a fatal TLS alert, the failed request does not reflect it well. A TLS 1.3 server that wants a client certificate refuses only after the client has finished its handshake, and the caller gets `Closed`, as if the peer had merely hung up; libcurl's own code for a missing client certificate ends as `Other`. Both should be `Tls` when no answer has begun. Where libcurl's text is reported after such an alert, it should also give the alert's number and usual name, including for requests over the tunnel.

Callers choose their own codes from `ErrorKind`, so the kind has to say what really happened. `KindOf` decides it from the `CURLcode` and one flag, `version_alert`. The TLS codes it lists give `Tls` or `TlsVersion`, while `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` give `Closed` without any further question. That second group is where the information gets lost.

The cause is the shape of TLS 1.3. The client sends its Finished message and considers the handshake complete before the server has looked at the client's certificate, or at the lack of one. If the server then refuses, its alert arrives while libcurl is already reading the answer, so libcurl reports a failed read and not a failed handshake. `KindOf` sees `CURLE_RECV_ERROR` and returns `Closed`, although the server has stated its reason in the TLS layer.

There is a second, smaller gap in the same switch. libcurl has a code of its own for a server that requires a client certificate, `CURLE_SSL_CLIENTCERT`, and `KindOf` has no case for it, so it falls to `default` and becomes `Other`. It belongs beside `CURLE_SSL_CERTPROBLEM`. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this code, so naming it asks for no newer library.

The hook for the missing fact already exists. `TlsMessage` is called for alerts in both directions, but it keeps only whether one of them was `SSL_AD_PROTOCOL_VERSION`. It ignores the direction argument and the level byte. I keep `version_alert` exactly as it is, because that alert counts whichever side sends it, and add `server_alert`, an int that is -1 until the server sends a fatal alert. Only alerts with `SSL3_AL_FATAL` in the first byte count. A `close_notify` is an ordinary goodbye, and a TLS 1.2 server may send a warning such as `unrecognized_name` and carry on with the handshake, so neither should colour a later failure.

I could instead search libcurl's error text for the word "alert". That would tie the kind to the wording of two libraries, and it would miss the tunnel, where libcurl speaks plain HTTP and knows nothing of TLS. Reading the record itself is exact, and the callback is already installed for the client's own connections.

The kind should change only while the request is still unanswered. An alert that cuts off a body halfway is not a refused handshake, and `Closed` remains the better description there. `head_status` is reset to 0 at the start of each attempt and holds the status code of the head being read, so I pass `KindOf` a flag that is true when `server_alert` is set and `head_status` is still 0. With that flag the four connection codes go through the same choice between `TlsVersion` and `Tls` as the handshake codes; without it they return `Closed` as they do today.

Take a TLS 1.3 server that insists on a client certificate. Its alert has the bytes 2 and 116, and the transfer ends with `CURLE_RECV_ERROR`. The present lines ignore the alert, because 116 is not the protocol version alert, and give `Closed` with libcurl's text. The new lines store 116, see `head_status` 0, and give `Tls` with libcurl's text followed by "; the server sent TLS alert 116 (certificate required)".

Now take a server that sends a 200 status line and part of a body, then an `internal_error` alert with the bytes 2 and 80. `head_status` is 200, so the flag is false and the kind stays `Closed`, as now. The text gains "; the server sent TLS alert 80 (internal error)", which tells the reader that the server broke off on purpose. An alert 40 during the handshake, where libcurl reports `CURLE_SSL_CONNECT_ERROR`, keeps its `Tls` kind and gains the same sort of ending.

The suffix belongs in `CurlText`, since that is where the message is assembled from `errbuf` or `curl_easy_strerror`. I append and never replace, so whatever a caller finds in libcurl's text today is still at its start. For the names I use a small table and not `SSL_alert_desc_string_long`, because I recall that some OpenSSL versions answer "unknown" for the newer TLS 1.3 alerts, and `certificate required` is the one that matters most here. A number missing from the table is still printed, without a name.

One attempt may involve more than one connection, because libcurl can repeat a request when a reused connection turns out to be dead. An alert from the first connection must not explain a failure on the second. Resetting the field in `Attempt` does not cover that, so `TlsMessage` also clears it when it sees a ClientHello being sent. A second ClientHello after a HelloRetryRequest clears it too, which is harmless, since a fatal alert would have ended that handshake already.

The tunnel's `SSL` object comes from an earlier probe, so the callback set on libcurl's `SSL_CTX` never applies to it. `Setup` therefore installs `TlsMessage` on that object when it takes the connection over. A request that the server refuses there before any answer byte is probably sent again over a connection of the client's own, which then meets the alert itself. The direct gain is for an answer cut short inside the tunnel, where libcurl sees only its plain socket end.

This brings one lifetime question. The connection is held by a `shared_ptr`, so the caller, or its `resume_from` function, may keep it alive after the client is gone, and the callback's argument is the `Impl`. `~Impl` therefore removes the callback and its argument from the tunnel's `SSL`. It does so in the destructor's body, while the member still exists, so even the final `close_notify` of the connection no longer reaches a dying object.

The order of errors in `Attempt` does not move. `KindOf` and `CurlText` are reached in the last branch, after the context's own error has been considered, so a cancelled or timed-out request keeps its present kind and message even if an alert came in as well. The earlier branches, for instance for a changed certificate, are probably what tests compare word for word, and I leave them alone.

Tests should pin down a TLS 1.3 server that requires a client certificate: the kind is `Tls` and the message contains "TLS alert 116 (certificate required)". A server that closes after the handshake without an alert must still give `Closed` with no mention of an alert. A third case should send a complete head and part of a body before a fatal alert, and expect `body_error` to stay `Closed` while naming the alert. The same case over the tunnel would cover the callback set in `Setup`, and destroying the client while the test still holds the connection would cover its removal.

@@ -43,10 +43,64 @@
   return std::string(authority);
 }
 
+// "TLS alert 116 (certificate required)"; the number alone when it has no
+// name here. A table of our own: OpenSSL's does not know the newer alerts in
+// every version.
+std::string AlertText(int code) {
+  struct Alert {
+    int code;
+    std::string_view name;
+  };
+  static constexpr Alert kAlerts[] = {
+      {10, "unexpected message"},
+      {20, "bad record mac"},
+      {21, "decryption failed"},
+      {22, "record overflow"},
+      {30, "decompression failure"},
+      {40, "handshake failure"},
+      {41, "no certificate"},
+      {42, "bad certificate"},
+      {43, "unsupported certificate"},
+      {44, "certificate revoked"},
+      {45, "certificate expired"},
+      {46, "certificate unknown"},
+      {47, "illegal parameter"},
+      {48, "unknown CA"},
+      {49, "access denied"},
+      {50, "decode error"},
+      {51, "decrypt error"},
+      {60, "export restriction"},
+      {70, "protocol version"},
+      {71, "insufficient security"},
+      {80, "internal error"},
+      {86, "inappropriate fallback"},
+      {90, "user canceled"},
+      {109, "missing extension"},
+      {110, "unsupported extension"},
+      {112, "unrecognized name"},
+      {113, "bad certificate status response"},
+      {115, "unknown PSK identity"},
+      {116, "certificate required"},
+      {120, "no application protocol"},
+  };
+  std::string text = "TLS alert " + std::to_string(code);
+  for (const Alert& a : kAlerts) {
+    if (a.code == code) {
+      text.append(" (").append(a.name).append(")");
+      break;
+    }
+  }
+  return text;
+}
+
 // The kind of a transfer that ended with `code` before an answer.
 // `version_alert`: the handshake ended with a protocol_version alert, sent
 // or received.
-ErrorKind KindOf(CURLcode code, bool version_alert) {
+// `alert_first`: the server sent a fatal alert and no status line. A TLS 1.3
+// client is done with its handshake before the server has judged it, so a
+// refusal (for want of a client certificate, say) then ends a read or a
+// write of libcurl's, not its handshake.
+ErrorKind KindOf(CURLcode code, bool version_alert, bool alert_first) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return ErrorKind::Timeout;
@@ -54,12 +108,14 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
       return version_alert ? ErrorKind::TlsVersion : ErrorKind::Tls;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return ErrorKind::Closed;
+      if (!alert_first) return ErrorKind::Closed;
+      return version_alert ? ErrorKind::TlsVersion : ErrorKind::Tls;
     default:
       return ErrorKind::Other;
   }
@@ -143,6 +199,7 @@
   bool head_done = false;  // the final (non-1xx) head ended with its blank line
   bool weak_key = false;
   bool version_alert = false;   // a protocol_version alert went either way
+  int server_alert = -1;        // the fatal alert the server sent, -1 without one
   bool resume_offered = false;  // a handshake had its chance to resume (once per client)
 
   // The tunnel (HttpClientOptions::tunnel): libcurl speaks plain HTTP into
@@ -277,14 +334,24 @@
     return 0;
   }
 
-  // Every TLS record the handshake sends or receives: an alert that says the
-  // two sides share no protocol version (either side may send it) marks the
-  // failure as one of versions.
-  static void TlsMessage(int, int, int content_type, const void* buf, size_t len, SSL*, void* arg) {
+  // Every TLS message sent or received, in the handshake and after it: an
+  // alert that says the two sides share no protocol version (either side may
+  // send it) marks the failure as one of versions, and a fatal alert of the
+  // server's is kept for the error. Warnings are not: close_notify is an
+  // ordinary end, and a handshake may go on after others.
+  static void TlsMessage(int sent, int, int content_type, const void* buf, size_t len, SSL*,
+                         void* arg) {
+    auto* self = static_cast<Impl*>(arg);
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    if (content_type == SSL3_RT_HANDSHAKE) {
+      // A new connection (libcurl may try a request again on one): what the
+      // server said on the last one does not explain this one's end.
+      if (sent != 0 && len > 0 && bytes[0] == SSL3_MT_CLIENT_HELLO) self->server_alert = -1;
+      return;
+    }
     if (content_type != SSL3_RT_ALERT || len < 2) return;
-    if (static_cast<const unsigned char*>(buf)[1] == SSL_AD_PROTOCOL_VERSION) {
-      static_cast<Impl*>(arg)->version_alert = true;
-    }
+    if (bytes[1] == SSL_AD_PROTOCOL_VERSION) self->version_alert = true;
+    if (sent == 0 && bytes[0] == SSL3_AL_FATAL) self->server_alert = bytes[1];
   }
 
   // Whether `session` may stand in for the pin check: see HttpClientOptions.
@@ -348,6 +415,10 @@
       if (ssl != nullptr && MayResume(TlsSession::Ref(SSL_get0_session(ssl)))) {
         // Written from wherever a string happens to be after a partial write.
         SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // libcurl sees only plain HTTP here: the server's alerts are ours to
+        // notice. ~Impl takes the callback off again.
+        SSL_set_msg_callback(ssl, &Impl::TlsMessage);
+        SSL_set_msg_callback_arg(ssl, this);
         tunnel.conn = std::move(opts.tunnel);
         tunnel.open = true;
       }
@@ -402,6 +473,11 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (tunnel.peer >= 0) platform::CloseSocket(tunnel.peer);
+    if (tunnel.conn) {
+      // Whoever shares the connection may keep it longer than this lives.
+      SSL_set_msg_callback(tunnel.conn->ssl(), nullptr);
+      SSL_set_msg_callback_arg(tunnel.conn->ssl(), nullptr);
+    }
   }
 
   // libcurl's end of the tunnel, for the one connection it may make through
@@ -575,8 +651,11 @@
     return c->Done() && !result ? std::nullopt : result;
   }
 
+  // libcurl's text for the failure, then the server's fatal alert, if any.
   std::string CurlText(CURLcode code) const {
-    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+    if (server_alert >= 0) text += "; the server sent " + AlertText(server_alert);
+    return text;
   }
 };
 
@@ -632,6 +711,7 @@
   im.pin_mismatch = false;
   im.weak_key = false;
   im.version_alert = false;
+  im.server_alert = -1;
   im.server.clear();
   im.server_seen = false;
   im.set_cookies.clear();
@@ -672,7 +752,8 @@
     } else if (auto ctx_err = ctx->Err()) {
       err = ctx_err;
     } else {
-      err = Error{KindOf(*code, im.version_alert), im.CurlText(*code)};
+      const bool alert_first = im.server_alert >= 0 && im.head_status == 0;
+      err = Error{KindOf(*code, im.version_alert, alert_first), im.CurlText(*code)};
     }
   }
   // A head that did not arrive whole (cut off, too large, cancelled) is no
